The disabled test that photographs the reorder tool always lets the event loop run for a full second before it takes the screen, even when the picture stopped changing long before. That wait is a fixed cost of every run, and the tool has to be run again after each small layout change. The picture should be taken as soon as the window is on the display and the screen has held still for a short while. A screen that keeps changing should still be taken after about one second, as it is today. Numbering the demo phrases should also stop copying whole phrase records just to read one text.

The test sets up the reorder tool, calls `Pump(1000)` and then grabs the primary screen once. The argument is probably a number of milliseconds, so the wait is a flat second whatever the machine does. Nothing in the code looks at whether the window is already drawn. The second is a guess at the worst case, and every run pays for it.

What the picture needs is that the events posted by `SelectByUser` and `SetText` are handled, that the window is painted, and that nothing moves any more. I can check this by looking at the screen itself. I run events in slices of 50 ms, grab the screen after each slice and compare it with the previous look. Once the same image has held for 200 ms, I return the last grab, which is the one that gets saved. The alternative is simply a smaller number in `Pump`, but that only swaps one guess for another and could cut off a slow display.

The main danger is settling too early. On a real X display the window appears asynchronously, so the first few grabs may show an empty screen that is perfectly still. Comparing images alone would accept that and save a blank picture. I therefore restart the quiet period on each look until some top-level `QWindow` reports `isExposed()`. Qt paints in response to the expose event, so from then on an unchanged image means that the drawing is finished rather than not yet begun.

The opposite danger is a screen that never holds still. The main window has a scrolling guidance line, and its timer may well keep the pixels moving. For that case I keep one second as the upper limit, measured with a `QElapsedTimer` over the whole wait. When the limit is reached, the latest grab is returned, so such a run waits about as long as it does now, give or take one slice and one grab. A caret blinking at the usual half-second rhythm does not get in the way, because 200 ms fits between two blinks.

Two examples show the difference. If the window is exposed and fully drawn by the first look at 50 ms, the present code still waits 1000 ms, while the new loop sees the same image at the following looks and returns after roughly 250 ms plus the cost of the grabs. If the image differs at every look, the present code grabs at 1000 ms and the new loop leaves at the first look past 1000 ms. The price is several full-screen grabs and comparisons instead of one grab, which should be small beside the time saved.

The other waste is in the numbering loop. `cards.Item(i).MainText` builds a complete `TPlayCardItem`, with all its texts, to read a single one. `ItemRef` exists for exactly this kind of read and returns a reference that is valid until the list next changes. That is safe here, because the concatenated string is complete before `SetMainText` runs, so the reference is no longer used when the list changes. For the first phrase, a main text of "Hello" becomes "Phrase 1: Hello" both before and after.

I leave `Item` in the `AddRec` loop. Passing a reference to a stored phrase into a call that grows the same list could leave that reference dangling halfway through, and the copy is what prevents this. `ClearUndo`, `SetCount` and the selection after the loops stay as they are, so the tool still sees the same phrases.

One limit remains. A change that first appears after more than 200 ms of complete stillness is not waited for, whereas a full second might have caught it. For a picture of the reorder tool I accept that, since its controls are set before the wait starts. I add no new assertion, because the test is disabled and its product is the picture. What is worth checking by eye is that the tool and the numbered phrases are visible in it, on a real display and under Xvfb.

@@ -20,15 +20,56 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// In milliseconds: the longest wait for the picture, how long it must hold still to count as
+// settled, and how long events run between two looks at it.
+constexpr int SettleLimit = 1000;
+constexpr int QuietTime = 200;
+constexpr int LookInterval = 50;
+
+bool AnyWindowExposed()
+{
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows)
+    if (window->isExposed())
+      return true;
+  return false;
+}
+
+// The screen as soon as it holds still with a window on it; a screen that keeps changing is
+// taken as it stands at the limit.
+QPixmap GrabSettledScreen()
+{
+  QElapsedTimer total;
+  QElapsedTimer quiet;
+  total.start();
+  quiet.start();
+  QPixmap picture;
+  QImage last;
+  do {
+    Pump(LookInterval);
+    picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QImage look = picture.toImage();
+    // Before the window is exposed, an empty screen holds still as well.
+    if (!AnyWindowExposed() || look != last) {
+      last = look;
+      quiet.restart();
+    }
+  } while (quiet.elapsed() < QuietTime && total.elapsed() < SettleLimit);
+  return picture;
+}
 
 }  // namespace
 
@@ -61,7 +102,7 @@
     cards.AddRec(cards.Item(cards.Count() % 3));
   for (int i = 0; i < cards.Count(); ++i)
     cards.SetMainText(i, AnsiString("Phrase ") + std::to_string(i + 1) + ": " +
-                             cards.Item(i).MainText);
+                             cards.ItemRef(i).MainText);
   Form1->Package->ClearUndo();
   Form1->lvPhrases->Items()->SetCount(cards.Count());
   Form1->lvPhrases->SelectAll();
@@ -69,9 +110,7 @@
   Form1->rgCDPReplace->SetItemIndex(1);
   Form1->cbCDPReplace->SelectByUser(1);
   Form1->edCDPReplace->SetText("2");
-  Pump(1000);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString(ShotPath("wordtools-reorder.png")));
+  GrabSettledScreen().save(QString::fromStdString(ShotPath("wordtools-reorder.png")));
   Form1->Free();
   Form1 = nullptr;
 }
